The console load benchmark records a time for every scrape attempt, whatever came back. A refused connection, an error status, a cut-off body or a receive timeout all enter the latency percentiles, and the reported size can come from such an attempt. A scrape run that obtains no scrape still finishes as if nothing were wrong. Latency and size should describe complete scrapes only, failed attempts should be counted, and a scrape run without any complete scrape should be an error. Also report the time to the first byte, so that waiting for the server can be told from transferring the text.

`Get` opens a socket, connects, sends the request and appends whatever `recv` delivers to `response`. It returns that string and puts its length in `bytes`. The scraping loop ignores the returned string: it reads the clock before and after `Get` and pushes the difference into `latencies` unconditionally. Nothing between the socket and the percentile asks whether the server answered properly, so every attempt counts as a good sample.

The cause is that `Get` has several ways to end and reports them all alike. A failed socket, a refused connect and a failed send leave an empty string. A `recv` that returns 0 because the server closed, and a `recv` that returns a negative value because of the 10-second timeout or a reset, both end the same `for` loop. Once the loop has ended, the sign of `n` is gone, although it separates a finished response from an interrupted one.

This distorts the figures in both directions. A refused loopback connection returns almost at once, so it looks like an excellent scrape and pulls the median down. A timeout adds a value of about 10,000 ms, which looks like a very slow render when in fact no complete response arrived. A benchmark that exists to show how the console behaves under load should not be at its most flattering when the server turns requests away.

Suppose a run makes 100 attempts, of which 60 are refused after 0.1 ms and 40 complete in 20 ms. At present `latencies` has 100 elements, the p50 is element 50 of the sorted vector, and it reads 0.1 ms. If only complete scrapes are kept, the vector has 40 elements, the p50 is element 20, and it reads 20 ms. The 60 refusals then belong in a count of their own, which makes the poor run obvious.

The size has the same weakness, because `bytes` is overwritten by each call. If the last attempt of a run is refused, `scrape_bytes` is 0. If it is answered with just `HTTP/1.0 503 Service Unavailable` and a blank line, `scrape_bytes` is 36. With the new rule neither attempt touches the stored size, so `scrape_bytes` stays that of the last complete scrape, and both attempts are counted as failures.

I make `Get` return a small struct, `Scrape`, with an `ok` flag, the size and the times, instead of a string that the loop discards. Testing `bytes > 0` in the loop would be shorter, but it would catch only the attempts that received nothing. An error page, a body cut off halfway and a timeout after the first chunk all have a positive size. The knowledge needed to tell them apart is inside `Get`, so the decision belongs there.

A scrape is complete when three things hold. The server closed the connection, which is `n == 0` after the last `recv`. The status is 200. The body is not empty and, when the response states a `Content-Length`, it has exactly that many bytes. I do not require the header, because an HTTP/1.0 response may be delimited by the close alone, and I should not fail a valid server for omitting it. The header name is matched without regard to case, as HTTP demands.

The status test looks at fixed positions: the response must start with `HTTP/1.` and the four characters from position 8 must be a space and 200. That accepts both the 1.0 and the 1.1 form of the status line. A response with `Content-Length: 1000` and only 400 body bytes passes the status test but fails the length test. Today it would be recorded as a normal scrape, and probably as a fast one, because less text was transferred.

The clock moves into `Get` as well. It starts before the socket is opened, as the loop's measurement effectively does now, and it stops before the response is checked. That order matters because the check copies the head and runs a regular expression over it, and neither belongs in a server latency. The total no longer includes the `::close` call or the return from `Get`, which should be negligible beside a scrape of this size.

With the clock there, the time to the first byte costs a single extra reading, taken when `response` is still empty. It is worth having because the total mixes two things: the wait for the server to accept and prepare the text, and the transfer of that text over loopback. `Exposition` exists so that a scrape costs little more than copying the text, and a single total cannot show whether the wait or the copy dominates. The existing counters `scrape_ms_p50`, `scrape_ms_p99` and `scrape_ms_max` keep their names and still refer to the total.

Two sets of percentiles would mean two copies of the sort and the index arithmetic, so I move that into `ReportTimes`, which takes a counter name and a vector. The index rule stays as it is: with 590 samples the p50 is element 295 and the p99 is element 584. The vector is never empty there, because the call is made only when `latencies` has elements, and `firstbytes` is filled in the same branch and so has the same length.

The remaining gap is a scrape run that measures nothing. If `port` stays 0, the loop is skipped, `latencies` is empty and the counter block is passed over, so nothing in that block says that the scraping never took place. I call `SkipWithError` in that case, as the file already does for other problems, with one message for a missing address and another for a run in which no scrape completed. The second message also covers a very short run in which the address appears after the scraping deadline. The run with `scrape` 0 must not be affected, so the test is guarded by that flag.

The pacing of the loop can stay. A refused attempt returns quickly, but `next` still advances by 100 ms, so failures do not turn the loop into a tight retry. A scrape that is still in progress when the program exits may now count as a failure, which is correct, because its text did not arrive. One point to check is that the server closes cleanly after its response: a reset in place of an orderly close would now be counted as a failure.

A check of this should pin down the classification first: a refused port, a 503 response, a body shorter than its stated length and a 200 response without a length but with a body. Only the last of these is complete. On a healthy console the failure count should be 0, and each first-byte percentile should be no greater than the matching total, since within every sample the first byte arrives before the close. The comment at the head of the file describes what is reported, so it has to change as well.

@@ -1,7 +1,9 @@
 // The console under load: veltrin-ping-cli monitoring 10,000 loopback rows read from standard
 // input, with and without a /metrics scrape every 100 ms, for VELTRIN_BENCH_SECONDS (default
 // 60) each. Reported: the monitor's request rate (interval 1 = 10 a second when nothing slows
-// it), and the scrape latencies and size. Loopback only; needs root or CAP_NET_RAW.
+// it); for the scrapes that completed, the times to the first byte and to the end, and the size;
+// and how many scrapes failed. A scrape run that completes none is an error. Loopback only; needs
+// root or CAP_NET_RAW.
 // ScrapeCached / ScrapeFullRender time the server's side of one such scrape on its own.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,43 @@
     return std::clamp(s, 2, 600);
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one GET /metrics gave. Both times count from before the socket is opened.
+struct Scrape {
+    bool ok = false;         // the server closed the connection after a complete response
+    std::size_t bytes = 0;   // the whole response, headers included
+    double firstbytems = 0;  // until the first bytes arrived; 0 when none did
+    double totalms = 0;      // until the read ended
+};
+
+// True for a response with status 200 and a body, which must have exactly the length that
+// Content-Length states when the server sends that header.
+bool IsComplete(const std::string& response) {
+    const auto end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = response.substr(0, end + 2);
+    // The status follows the eight characters of "HTTP/1.0" or "HTTP/1.1".
+    if (head.rfind("HTTP/1.", 0) != 0 || head.compare(8, 4, " 200") != 0) return false;
+    const std::size_t body = response.size() - (end + 4);
+    std::smatch m;
+    if (std::regex_search(head, m, std::regex("\r\nContent-Length:[ \t]*([0-9]+)", std::regex::icase)) &&
+        std::strtoull(m[1].str().c_str(), nullptr, 10) != body)
+        return false;
+    return body > 0;
+}
+
 // Sends one HTTP/1.0 request and reads until the server closes the connection or the 10-second
-// receive timeout ends the read; bytes gets the whole response size, headers included, and is 0
-// when the socket or connect fails.
-std::string Get(std::uint16_t port, std::size_t& bytes) {
+// receive timeout ends the read. The response is checked after the clock has stopped.
+Scrape Get(std::uint16_t port) {
+    Scrape result;
     std::string response;
+    bool closed = false;
+    const auto start = Clock::now();
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return response;
+    if (s < 0) return result;
     timeval tv{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in to{};
@@ -56,12 +88,29 @@
         const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
         if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
             char buffer[1 << 16];
-            for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
+            ssize_t n;
+            while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+                if (response.empty()) result.firstbytems = MillisecondsSince(start);
+                response.append(buffer, static_cast<std::size_t>(n));
+            }
+            closed = n == 0;  // a negative n is the timeout or a reset
         }
     }
+    result.totalms = MillisecondsSince(start);
     ::close(s);
-    bytes = response.size();
-    return response;
+    result.bytes = response.size();
+    result.ok = closed && IsComplete(response);
+    return result;
+}
+
+// Sets the counters name_p50, name_p99 and name_max; times must not be empty.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 590 scrapes the p50 is element 295 and the p99 is element 584 (590 * 99 / 100,
+    // truncated).
+    state.counters[name + "_p50"] = times[times.size() / 2];
+    state.counters[name + "_p99"] = times[times.size() * 99 / 100];
+    state.counters[name + "_max"] = times.back();
 }
 
 void ConsoleLoad(benchmark::State& state) {
@@ -125,7 +174,9 @@
                     port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
             }
         }
-        std::vector<double> latencies;
+        // Times and size are kept for complete scrapes only; the others are just counted.
+        std::vector<double> latencies, firstbytes;
+        int failed = 0;
         std::size_t bytes = 0;
         if (scrape && port != 0) {
             // Scraping stops half a second before the program's own run ends, counted from when it
@@ -133,9 +184,14 @@
             const auto end = started + std::chrono::seconds(seconds) - std::chrono::milliseconds(500);
             auto next = Clock::now();
             while (Clock::now() < end) {
-                const auto t = Clock::now();
-                Get(port, bytes);
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                const Scrape result = Get(port);
+                if (result.ok) {
+                    latencies.push_back(result.totalms);
+                    firstbytes.push_back(result.firstbytems);
+                    bytes = result.bytes;
+                } else {
+                    ++failed;
+                }
                 // The next deadline moves by a fixed 100 ms rather than from the current time, so
                 // after a slow scrape the sleep returns at once and scrapes run back to back until
                 // they are on schedule again.
@@ -170,15 +226,17 @@
         state.counters["requests_per_s"] = sent / elapsed;
         // A child killed by a signal reports -1.
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (scrape) {
+            // Without a complete scrape the run has not measured what it was asked to.
+            if (latencies.empty())
+                state.SkipWithError(port == 0 ? "no /metrics address on standard error" : "no complete scrape");
+            state.counters["scrapes"] = static_cast<double>(latencies.size());
+            state.counters["scrapes_failed"] = failed;
+        }
         if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
-            state.counters["scrapes"] = static_cast<double>(latencies.size());
-            state.counters["scrape_ms_p50"] = latencies[latencies.size() / 2];
-            // With 590 scrapes the p50 is element 295 and the p99 is element 584 (590 * 99 / 100,
-            // truncated).
-            state.counters["scrape_ms_p99"] = latencies[latencies.size() * 99 / 100];
-            state.counters["scrape_ms_max"] = latencies.back();
-            // Only the last scrape's size is kept.
+            ReportTimes(state, "scrape_ms", latencies);
+            ReportTimes(state, "scrape_first_byte_ms", firstbytes);
+            // Only the last complete scrape's size is kept.
             state.counters["scrape_bytes"] = static_cast<double>(bytes);
         }
     }
